The shrink decoder obeys control codes only after the first string has been decoded. When an entry's data open with a control code, whether a widening or a partial clear, the decoder takes it for a literal, writes a zero byte that was never in the file and reads everything after it wrongly. Control codes at the very start should be obeyed just as they are later in the data, including the refusal of too wide a code. If the data end before any string arrives, the result should be success with no output, as for empty data.

unshrinkData reads its first code separately from all the others. That code goes straight into firstByte through a cast to uint8_t, it becomes previous, and the byte is stored in outputBuffer. The test against CONTROL_CODE exists only inside the while loop that follows, so it never sees the first code. A leading 256 is therefore cut down to the byte 0 and written out, and the value after it, which should say what the control code does, is read as an ordinary string code.

The damage goes further than one or two stray bytes. With a leading 256 followed by 1, the width stays at 9 although the encoder has moved to 10 bits, so every code after the next one is taken from the wrong bit position. With a leading 256 followed by 2 the width is right, but previous holds 256 and the decoder assigns table entries for strings that do not exist. Any later reference to an assigned code then finds the wrong string.

Take the 9-bit codes 256, 2, 65, 66. The present lines write 0, then treat 2, 65 and 66 as strings, so the output is the four bytes 0, 2, 65, 66. They also assign 257 when code 2 arrives, 258 on 65 and 259 on 66. With the control code obeyed, the output is 65, 66, and 257 is assigned once, when 66 arrives, with 65 as its parent. That numbering is the one an encoder would have used.

The file's opening comment says that code 256 introduces a control code and that widths grow on the encoder's say-so. It gives no exception for the start of the data. An encoder that widens early is unusual, but it stays within that description, so I treat this as something the decoder should support and not as damaged data to refuse.

The smallest fix would be a second copy of the control handling in front of the first literal. I do not want that, because the two copies would have to agree on the width limit, on the partial clear and on what happens when the data end halfway through a control code. Folding the first string into the main loop with a flag is also possible, but it puts a test into every iteration for something that happens once. I prefer a helper, readStringCode, that returns the next code standing for a string and obeys whatever control codes come before it. Both the start and the loop can call it.

The helper has three outcomes to report: a string code, the end of the data, or a widening past MAX_WIDTH. A bool cannot separate the last two, and they need different answers, so a small enum, CodeRead, carries the result. The obeying itself goes into applyControl. Since a partial clear uses and resets lastAssigned, that value has to move from a local variable into Unshrinker, next to width. The two places at the bottom of the loop that search from it and update it follow along.

Inside the loop the results should not move. Today a widening past 13 bits returns DECODE_INVALID at once without flushing, and the end of the data inside a control code breaks out to flushCollected. I keep both: the while condition stops on anything but STRING_CODE, and after it TOO_WIDE returns DECODE_INVALID before the flush is reached. A control value other than 1 or 2 is passed over today, and applyControl passes it over as well.

At the start, the end of the data already returns 0 without any flush when no code can be read. I apply the same answer when the data end after one or more leading control codes, or in the middle of one. That changes what happens for data holding just the code 256: today one zero byte goes to the output stage, and afterwards nothing does. The caller's size or CRC check probably has the last word on such an entry, as it would for empty data.

A partial clear before the first string is harmless. lastAssigned is CONTROL_CODE at that point, so there is no assigned code above 256 to free, and it is simply set to the same value again. Several leading control codes also work, because the helper loops. Four widenings take the width from 9 to 13, and a fifth is refused with DECODE_INVALID. A first string code above 256 is still cut to a byte as it is now; that is a separate question about damaged data, and I leave it alone.

Tests should pin down the 256, 2, 65, 66 case with its two output bytes, and a leading widening whose following codes are written in 10 bits. A third should use five leading widenings and expect DECODE_INVALID, and a fourth should end the data after a leading control code and expect 0 with no output. It is also worth having one stream that refers to code 257 after a leading control code, since that checks the numbering as well as the literals.

@@ -3,7 +3,8 @@
 // Codes start 9 bits wide and grow, on the encoder's say-so, up to 13 bits. Code 256
 // introduces a control code: 1 widens the codes by one bit, 2 clears every code that
 // is not the prefix of another (a partial clear), and the freed codes are reused from
-// the lowest one above 256. Each other code stands for a string: the string of its
+// the lowest one above 256. Control codes may stand anywhere, in front of the first
+// string too. Each other code stands for a string: the string of its
 // parent code followed by its own byte; a code not yet assigned can only be the one
 // the decoder is about to assign, the previous string followed by its own first byte.
 //
@@ -31,6 +32,7 @@
 struct Unshrinker {
     EngineState* state;
     unsigned width;
+    unsigned lastAssigned;  // the search for the next free code starts after it
     uint32_t outputCount;  // bytes collected in outputBuffer
 };
 
@@ -89,6 +91,35 @@
     }
 }
 
+// What readStringCode came to.
+enum CodeRead {
+    STRING_CODE,  // a code that stands for a string
+    DATA_ENDED,   // no more codes; the data may have ended inside a control code
+    TOO_WIDE      // a control code asked for codes of more than MAX_WIDTH bits
+};
+
+// Obeys one control code. Answers false when it widens the codes past MAX_WIDTH;
+// values other than 1 and 2 are passed over.
+bool applyControl(Unshrinker& u, unsigned control) {
+    if (control == 1) return ++u.width <= MAX_WIDTH;
+    if (control == 2) {
+        partialClear(u.state, u.lastAssigned);
+        u.lastAssigned = CONTROL_CODE;
+    }
+    return true;
+}
+
+// Reads the next code that stands for a string, obeying the control codes before it.
+CodeRead readStringCode(Unshrinker& u, unsigned& code) {
+    for (;;) {
+        if (!readCode(u.state, u.width, code)) return DATA_ENDED;
+        if (code != CONTROL_CODE) return STRING_CODE;
+        unsigned control = 0;
+        if (!readCode(u.state, u.width, control)) return DATA_ENDED;
+        if (!applyControl(u, control)) return TOO_WIDE;
+    }
+}
+
 }  // namespace
 
 int unshrinkData(EngineState* state) {
@@ -102,28 +133,17 @@
     }
     for (unsigned c = 256; c < SHRINK_CODES; ++c) s->shrinkParent[c] = CODE_FREE;
 
-    Unshrinker u{s, 9, 0};
-    unsigned lastAssigned = CONTROL_CODE;
+    Unshrinker u{s, 9, CONTROL_CODE, 0};
     unsigned code = 0;
-    if (!readCode(s, u.width, code)) return 0;
+    CodeRead outcome = readStringCode(u, code);
+    if (outcome == TOO_WIDE) return DECODE_INVALID;
+    if (outcome == DATA_ENDED) return 0;
     uint8_t firstByte = uint8_t(code);
     unsigned previous = code;
     s->outputBuffer[u.outputCount++] = firstByte;
 
     uint8_t* const stackEnd = s->shrinkStack + SHRINK_CODES;
-    while (readCode(s, u.width, code)) {
-        if (code == CONTROL_CODE) {
-            unsigned control = 0;
-            if (!readCode(s, u.width, control)) break;
-            if (control == 1) {
-                if (++u.width > MAX_WIDTH) return DECODE_INVALID;
-            } else if (control == 2) {
-                partialClear(s, lastAssigned);
-                lastAssigned = CONTROL_CODE;
-            }
-            continue;
-        }
-
+    while ((outcome = readStringCode(u, code)) == STRING_CODE) {
         uint8_t* top = stackEnd;
         unsigned c = code;
         while (c != CODE_ROOT) {
@@ -139,13 +159,14 @@
         firstByte = *top;
         if (const int r = putBytes(u, top, uint32_t(stackEnd - top))) return r;
 
-        unsigned next = lastAssigned + 1;
+        unsigned next = u.lastAssigned + 1;
         while (next < SHRINK_CODES && s->shrinkParent[next] != CODE_FREE) ++next;
         if (next >= SHRINK_CODES) return DECODE_INVALID;
         s->shrinkValue[next] = firstByte;
         s->shrinkParent[next] = uint16_t(previous);
-        lastAssigned = next;
+        u.lastAssigned = next;
         previous = code;
     }
+    if (outcome == TOO_WIDE) return DECODE_INVALID;
     return flushCollected(u);
 }
